The deletion checks cover only a tree where every entry may go, so a version that removed read-only files or answered with the wrong error would still pass. We want the refusals pinned down: a read-only file, a folder that still has entries, the wrong kind of entry and a missing name, with the last error and proof that a refused entry survives. Clearing a walked tree that holds a read-only file should be covered, as should removing a link to a folder. Files found by the walk should also have their times and sizes checked against stat.

The tests here show that deletion works when nothing stands in its way. The clearing loop in the walk test calls RemoveFolder or DeleteFile on each entry and expects true every time, and the folder is empty afterwards. What deletion must refuse is left open, and for a function that destroys data this is the more important half.

The platform header does promise those refusals. A read-only file is not deleted, whoever runs the process, and the call leaves ERROR_ACCESS_DENIED. DeleteFile never takes a folder, and RemoveFolder has separate errors for a folder that is not empty, a name that is missing and an entry that is no folder. I can therefore write expectations from a stated contract instead of copying whatever the code happens to answer.

The read-only test shows the gap well. It locks locked.tcf, lists it, checks that the attributes equal FILE_ATTRIBUTE_READONLY and stops there. If DeleteFile simply called unlink, the file would disappear, because POSIX asks for write permission on the folder and not on the file. The present lines would still pass, since they never try to delete it.

A refusal has three parts: the answer false, the right last error, and an entry that is still there. Writing all three at each place would be long, and one of them would soon be forgotten. I put them into one helper, ExpectRefused, which takes the deletion function, the path and the expected error. Both functions have the same signature, so a plain function pointer is enough.

The order inside that helper matters. The last error belongs to the call just before it, so I store GetLastError() straight after the deletion, before any expectation or file system query runs. For the third part I compare fs::exists before and after the call instead of demanding that the path exists, because the same helper also serves names that are missing from the start.

With the helper, the read-only test continues past the attribute check. Deleting locked.tcf must give false and ERROR_ACCESS_DENIED, and the file must still read "x". Then the test clears the read-only state, expects the listing to say FILE_ATTRIBUTE_NORMAL, and expects the same deletion to succeed. The second half matters because it shows that the lock caused the refusal, and not the path or the folder.

The more realistic case is a whole tree with one locked file in it. I build a folder kept with a subfolder inner, where locked.tcf sits beside loose.tcf, add another loose file directly in kept, and put one more in a separate folder gone. The walk has seven entries. Clearing it front to back should refuse exactly three: locked.tcf with ERROR_ACCESS_DENIED, then inner and kept with ERROR_DIR_NOT_EMPTY, as each still holds something.

I collect those refusals in a map from path to error and compare it with the expected map in one step. This catches a missing refusal, an extra one and a wrong error code together, whereas a bare count of three could be right for the wrong reasons. The loop goes on after a refusal, since the entries behind the locked file still have to go. After unlocking, a second walk has three entries in a fixed order, because each folder then holds one thing, and clearing it leaves the root empty.

In the existing walk test I add two refusals before the clearing loop. The folder a still has entries, so RemoveFolder must answer ERROR_DIR_NOT_EMPTY, while DeleteFile must answer ERROR_ACCESS_DENIED because it never takes a folder. The loop that follows then proves that these attempts did no damage, since every entry from the walk can still be removed. It also gains a check that the last error is back to ERROR_SUCCESS after each deletion, which means something now that a failure came before.

The loop must also check that the entry itself is gone. For the links in that tree, fs::exists on the path would follow the link and describe the target, so I ask fs::symlink_status instead. Deleting alias.tcf must remove the link, and the existing check on precious.txt still covers the file behind it.

Clearing relies on the data in each walk entry, yet the test looks only at the attributes of the linked folder and at the attributes and size of the alias. The listing test already compares times and sizes with stat inside its loop, including the rule for file systems without a birth time. I move that loop body into ExpectStatAgrees and use it for deep.tcf and top.tcf as well. The listing test keeps the same comparisons, now with the path in the message of each one.

I limit the walk comparison to those two regular files on purpose. Walking has to read the folders, and reading a folder may move its access time after the entry was filled in, so a strict comparison there could fail now and then. Links are unsuitable too: stat without -L reports the link itself, while a link to a file is listed as that file.

Two smaller cases complete the set. Removing the folder sub makes it a missing one, so listing it must change from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, and removing it again must answer ERROR_FILE_NOT_FOUND. RemoveFolder on a link must remove the link and leave the target listed as a folder. I point that link at an empty folder, because the header speaks of an empty folder or a link to one, and I do not want to pin down more than that.

I leave out deleting a name below a missing folder. The answer is probably ERROR_PATH_NOT_FOUND, but the header does not say so for deletion, and a test should not turn a guess into a rule. None of this needs a change in the library, as the refusals for read-only files and for folders restate what the header already promises. If one of them fails, the first thing to check is whether the implementation or the header is wrong.

@@ -3,7 +3,8 @@
  * builds its files, passes the native folder path with a Windows-style backslash pattern appended,
  * and checks the entries that come back. Expected times and sizes come from outside the library:
  * fixed numbers, coreutils' stat read through a pipe, and std::filesystem. The last error is
- * checked right after the call it belongs to, before another platform call is made.
+ * checked right after the call it belongs to, before another platform call is made. Deletion is
+ * tested for what it refuses as well: a refused entry has to stay where it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/convert.h"
@@ -70,6 +72,52 @@
 void SetTimes(const fs::path& path, long long accessSeconds, long long writeSeconds, long nanos) {
   const timespec times[2] = {{accessSeconds, nanos}, {writeSeconds, nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Compares a listed entry with what stat reports for the same path.
+void ExpectStatAgrees(const plat::FindData& entry, const fs::path& path) {
+  const StatLine st = RunStat(path);
+  EXPECT_EQ(FileTimeToUInt64(entry.written), st.written) << path.string();
+  EXPECT_EQ(FileTimeToUInt64(entry.accessed), st.accessed) << path.string();
+  // A birth time that stat gives as 0 converts to exactly the 1970 offset, so only a larger value
+  // is a real one. Without one, the write time stands in for it.
+  const ULONGLONG created = st.born > 116444736000000000ULL ? st.born : st.written;
+  EXPECT_EQ(FileTimeToUInt64(entry.created), created) << path.string();
+  // A listed folder has a size of 0, while stat reports the size of the directory itself, so the
+  // two are compared for files only.
+  if (!entry.IsFolder()) {
+    EXPECT_EQ(entry.size, st.size) << path.string();
+  }
+}
+
+// Where each path stands in a walk.
+std::map<std::wstring, std::size_t> PositionsOf(const std::vector<plat::WalkEntry>& walk) {
+  std::map<std::wstring, std::size_t> position;
+  for (std::size_t i = 0; i < walk.size(); ++i) position[walk[i].path] = i;
+  return position;
+}
+
+// Calls DeleteFile or RemoveFolder on a path it must refuse: the answer is false, the last error
+// is `error`, and whatever was at the path is still there.
+void ExpectRefused(bool (*deletion)(const std::wstring&), const fs::path& path, DWORD error) {
+  const bool existed = fs::exists(path);
+  const bool deleted = deletion(ListingW(path));
+  const DWORD lastError = GetLastError();
+  EXPECT_FALSE(deleted) << path.string();
+  EXPECT_EQ(lastError, error) << path.string();
+  EXPECT_EQ(fs::exists(path), existed) << path.string();
+}
+
+// Deletes the entries of a walk front to back, going on after a refusal. Returns the refused
+// paths, each with the last error it left.
+std::map<std::wstring, DWORD> ClearWalk(const std::vector<plat::WalkEntry>& walk) {
+  std::map<std::wstring, DWORD> refused;
+  for (const plat::WalkEntry& entry : walk) {
+    const bool deleted = entry.data.IsFolder() ? plat::RemoveFolder(entry.path) : plat::DeleteFile(entry.path);
+    const DWORD lastError = GetLastError();
+    if (!deleted) refused[entry.path] = lastError;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -117,23 +165,7 @@
   EXPECT_TRUE(found[3].IsFolder());
   EXPECT_EQ(found[3].size, 0u);
 
-  for (const plat::FindData& entry : found) {
-    const StatLine st = RunStat(dir / plat::WideToUtf8(entry.name));
-    EXPECT_EQ(FileTimeToUInt64(entry.written), st.written) << plat::WideToUtf8(entry.name);
-    EXPECT_EQ(FileTimeToUInt64(entry.accessed), st.accessed);
-    // A birth time that stat gives as 0 converts to exactly the 1970 offset, so only a larger
-    // value is a real one.
-    if (st.born > 116444736000000000ULL) {
-      EXPECT_EQ(FileTimeToUInt64(entry.created), st.born);
-    } else {  // no birth time on this file system
-      EXPECT_EQ(FileTimeToUInt64(entry.created), st.written);
-    }
-    // FindFiles gives folders a size of 0, while stat reports the size of the directory itself, so
-    // the two are compared for files only.
-    if (!entry.IsFolder()) {
-      EXPECT_EQ(entry.size, st.size);
-    }
-  }
+  for (const plat::FindData& entry : found) ExpectStatAgrees(entry, dir / plat::WideToUtf8(entry.name));
   // And std::filesystem agrees on the write time.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::file_clock::to_sys(fs::last_write_time(dir / "B.CR")).time_since_epoch());
@@ -150,6 +182,17 @@
   // FILE_ATTRIBUTE_NORMAL stands for no other attribute, so it must not be combined with the
   // read-only bit.
   EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_READONLY);
+
+  // POSIX would let the file go, since only the folder has to be writable for that.
+  ExpectRefused(plat::DeleteFile, dir / "locked.tcf", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(vektest::ReadFile(dir / "locked.tcf"), "x");
+  // The same call succeeds once the file is unlocked, so the lock was the reason.
+  ASSERT_TRUE(plat::SetReadOnly(ListingW(dir / "locked.tcf"), false));
+  const auto unlocked = plat::FindFiles(ListingW(dir.path()) + L"\\*.tcf");
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0].attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(plat::DeleteFile(ListingW(dir / "locked.tcf"))) << GetLastError();
+  EXPECT_FALSE(fs::exists(dir / "locked.tcf"));
 }
 
 TEST(FsListing, EmptyAndMissingFolders) {
@@ -165,6 +208,12 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(plat::FindFiles(ListingW(dir / "missing") + L"\\*").empty());
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // Removing the empty folder turns the first case into the second.
+  EXPECT_TRUE(plat::RemoveFolder(ListingW(dir / "sub"))) << GetLastError();
+  EXPECT_TRUE(plat::FindFiles(ListingW(dir / "sub") + L"\\*").empty());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectRefused(plat::RemoveFolder, dir / "sub", ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FsListing, WalkNeverEntersLinkedFolders) {
@@ -179,8 +228,7 @@
   // after it.
   const std::vector<plat::WalkEntry> walk = plat::WalkTree(ListingW(dir.path()) + L"\\");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  std::map<std::wstring, std::size_t> position;
-  for (std::size_t i = 0; i < walk.size(); ++i) position[walk[i].path] = i;
+  std::map<std::wstring, std::size_t> position = PositionsOf(walk);
   const std::wstring root = ListingW(dir.path());
   // Three folders, two files and two links. Entering the linked folder would add precious.txt as
   // an eighth entry.
@@ -203,6 +251,14 @@
   const plat::FindData& alias = walk[position[root + L"/a/alias.tcf"]].data;  // a link to a file is that file
   EXPECT_EQ(alias.attributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(alias.size, 4u);
+  // Regular files only: the walk itself may move a folder's access time, and stat reports a link
+  // as the link.
+  for (const char* rel : {"a/b/c/deep.tcf", "a/top.tcf"})
+    ExpectStatAgrees(walk[position[ListingW(dir / rel)]].data, dir / rel);
+
+  // A folder that still holds something is refused by both calls, each for its own reason.
+  ExpectRefused(plat::RemoveFolder, dir / "a", ERROR_DIR_NOT_EMPTY);
+  ExpectRefused(plat::DeleteFile, dir / "a", ERROR_ACCESS_DENIED);
 
   // Clearing the tree front to back removes the link, not what it points to.
   for (const plat::WalkEntry& entry : walk) {
@@ -213,6 +269,10 @@
     } else {
       EXPECT_TRUE(plat::DeleteFile(entry.path)) << GetLastError();
     }
+    // The refusals above left an error behind, which a success has to reset.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // symlink_status looks at a link itself, where exists(path) would look at its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(plat::WideToUtf8(entry.path))));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // The alias was listed with its target's size and attributes, but deleting it must still remove
@@ -222,3 +282,65 @@
   EXPECT_TRUE(plat::WalkTree(ListingW(dir / "missing")).empty());
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
+
+TEST(FsListing, ClearingKeepsReadOnlyFilesAndTheirFolders) {
+  vektest::TempDir dir;
+  const fs::path kept = dir / "kept", inner = kept / "inner", locked = inner / "locked.tcf";
+  vektest::WriteFile(locked, "keep");
+  vektest::WriteFile(inner / "loose.tcf", "1");
+  vektest::WriteFile(kept / "loose.tcf", "2");
+  vektest::WriteFile(dir / "gone" / "loose.tcf", "3");
+  ASSERT_TRUE(plat::SetReadOnly(ListingW(locked), true));
+
+  const std::vector<plat::WalkEntry> walk = plat::WalkTree(ListingW(dir.path()));
+  ASSERT_EQ(walk.size(), 7u);  // three folders and four files
+  std::map<std::wstring, std::size_t> position = PositionsOf(walk);
+  ASSERT_EQ(position.count(ListingW(locked)), 1u);
+  EXPECT_EQ(walk[position[ListingW(locked)]].data.attributes, FILE_ATTRIBUTE_READONLY);
+
+  // The locked file stays, and so does each folder above it, as neither is ever empty.
+  const std::map<std::wstring, DWORD> expected = {{ListingW(locked), ERROR_ACCESS_DENIED},
+                                                  {ListingW(inner), ERROR_DIR_NOT_EMPTY},
+                                                  {ListingW(kept), ERROR_DIR_NOT_EMPTY}};
+  EXPECT_EQ(ClearWalk(walk), expected);
+  EXPECT_EQ(vektest::ReadFile(locked), "keep");
+
+  // One entry per folder is left, so the order of the second walk is fixed.
+  ASSERT_TRUE(plat::SetReadOnly(ListingW(locked), false));
+  const std::vector<plat::WalkEntry> rest = plat::WalkTree(ListingW(dir.path()));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].path, ListingW(locked));
+  EXPECT_EQ(rest[1].path, ListingW(inner));
+  EXPECT_EQ(rest[2].path, ListingW(kept));
+  EXPECT_TRUE(ClearWalk(rest).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FsListing, DeletionRefusesWrongKindsAndMissingNames) {
+  vektest::TempDir dir;
+  vektest::WriteFile(dir / "file.tcf", "1");
+  fs::create_directory(dir / "empty");
+  // Even an empty folder is not for DeleteFile.
+  ExpectRefused(plat::DeleteFile, dir / "empty", ERROR_ACCESS_DENIED);
+  ExpectRefused(plat::RemoveFolder, dir / "file.tcf", ERROR_DIRECTORY);
+  ExpectRefused(plat::DeleteFile, dir / "missing", ERROR_FILE_NOT_FOUND);
+  ExpectRefused(plat::RemoveFolder, dir / "missing", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(vektest::ReadFile(dir / "file.tcf"), "1");
+}
+
+TEST(FsListing, RemoveFolderOnALinkKeepsItsTarget) {
+  vektest::TempDir dir;
+  fs::create_directory(dir / "target");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  const auto before = plat::FindFiles(ListingW(dir.path()) + L"\\*");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, L"link");
+  EXPECT_EQ(before[0].attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(before[0].size, 0u);
+
+  EXPECT_TRUE(plat::RemoveFolder(ListingW(dir / "link"))) << GetLastError();
+  const auto after = plat::FindFiles(ListingW(dir.path()) + L"\\*");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, L"target");
+  EXPECT_TRUE(after[0].IsFolder());
+}
